When the chipset PHY's post-reset configuration or its suspend sequence goes wrong, the debug output rarely says where. Suspend drops the results of its downshift, OEM-bit, PHY reset and SMBus address steps. The post-reset sequence returns a bare error code, and on h123 a failed OEM-bit step can be hidden by the EMI write after it. A failed NVM register list does not say which entry stopped it, and failed EMI accesses do not name the address. Please report these failures with enough detail to locate them. Results and the order of hardware accesses must stay as they are.

The post-reset sequence is a chain of steps that share one ret_val. If the n104 or n103 workarounds fail, or the tuning workaround for device 0xF0FE fails, the function returns the code straight away. The caller gets a number such as -2, which is SORVEL_ERR_PHY, and any of these steps could have produced it. The file already includes the debug print macros, so the missing piece is a message at the point where the step is still known.

The most misleading case is h123. The result of sorvel_oem_bits_config_h119lan goes into ret_val, and a few lines later the EMI write to 0x4805 stores its own result in the same variable. Suppose the OEM step returns -2 and the EMI write returns 0. Today sorvel_post_phy_reset_h119lan returns 0 and prints nothing of its own about the OEM bits. The PHY may then run without the gigabit-disable or low-power setting that the MAC asked for, and the sequence looks clean.

With the new check, the same input still returns 0, but the output contains "sorvel_post_phy_reset_h119lan: OEM bits not applied, ret_val=-2". I considered preserving the first error in the return value instead. That would change what the MAC reset code gets back from this function, and the request is for diagnostics. So the result stays as it is and the message goes out before the value can be replaced.

The same branch has a second silent path. If the PHY cannot be acquired for the EMI write, the write is skipped and ret_val keeps the OEM result, which may well be success. An else branch now says that EMI 0x4805 was left unwritten. It does not touch ret_val, because making the skipped write an error would again be a change of behaviour.

The wakeup control step is deliberately tolerant: a failed read skips the write, and the sequence carries on. The write result is cast to void as well. I keep that tolerance by putting both results into a separate local, wuc_ret, so a failure there cannot leak into ret_val. One message covers both cases, since the consequence is the same: bit 4 was probably not cleared. The comment above the step has to mention the report now.

The NVM register list needs more than a step name. The loop reads a data word and an address word for each entry and then writes the PHY, and all three failures end in a plain break. By then the earlier entries are already in the PHY, so the index of the failing entry tells a maintainer how much of the list took effect. That index is a loop variable, so it has to be printed inside the loop.

Take base 0x40 and size 3, with the NVM read of word 0x43 failing with -1. Today the loop stops at i = 1 and the function ends with -1, without a word about the position. With the new lines it still stops there and still ends with -1, but it prints "NVM words 0x42-0x43 unreadable at entry 1, size 3, ret_val=-1". The post-reset function then adds that the NVM configuration was not loaded, so both the step and the position are known.

I chain the two NVM reads so that the address word is read only after the data word was read successfully, exactly as the two breaks arranged it. This lets one message serve both reads. It names the pair of words rather than the single one that failed, which is accurate enough to find the entry in an NVM dump. For the PHY write I store the combined register number in a local first, so the number printed is the number that was passed to write_reg_locked.

EMI accesses are best reported in __sorvel_access_emi_reg_locked, because both the read and the write helper go through it. Reporting at each call site would repeat the address in many places and would miss callers elsewhere. The link code and the workaround code also use sorvel_write_emi_reg_locked, and they gain the message without any change of their own. For that reason I add no further message for a failed write to 0x4805 in the post-reset code.

An EMI access can fail at two different points, and I keep them apart. If the address register cannot be written, the data register is never touched, and the message says that the EMI address was not set. If the data access fails, the message says whether it was a read or a write and gives the address. The returned value is the same as before in both cases, since the conditional expression now only passes through ret_val on its way out.

Suspend is where silence costs most, because the function returns void. The downshift workaround, the OEM bits, the generic reset on h122 and the SMBus address write all have their results cast to void, and a failed acquire just skips the SMBus write. No caller can learn that any of this happened. The debug output is the only channel available without changing the signature, which the header declares.

Each suspend step still runs regardless of the one before it. I reuse a single ret_val there, but it is checked directly after each assignment and never decides whether a later step runs. The only exception is the SMBus pair, where the acquire result decides whether the helper is called, just as it does now. The PHY is released before that message is printed, and the p111 branch gets an else that reports its steps as skipped.

All new messages sit on failure paths, so a run in which every access succeeds prints what it prints today. I considered tracing the successful steps too, but that would flood the output on each reset and hide the failures. Inside the list loop and the EMI helper the message goes out while the PHY is held. That lengthens the hold a little, though only after an access has already failed.

A test should inject a failure into one operation at a time and check both the output and the result. The most valuable case is h123 with a failing OEM step and a working EMI write: the return value stays 0 and the OEM message appears. A second case should fail the NVM read of a later entry and check the entry index and the word numbers. For suspend, a failing acquire should produce the SMBus message while the PHY control register is still written. Existing tests that compare debug output on failure paths, if there are any, still have to be checked.

@@ -60,24 +60,40 @@
   // success.
   if (hw->mac.type == sorvel_h122lan) ret_val = sorvel_n104_phy_workarounds_h119lan(hw);
   if (hw->mac.type == sorvel_h123lan) ret_val = sorvel_n103_phy_workarounds_h119lan(hw);
-  if (ret_val != SORVEL_SUCCESS) return ret_val;
+  if (ret_val != SORVEL_SUCCESS) {
+    SORVEL_DEBUGOUT("Workarounds for MAC type %u failed, ret_val=%d\n",
+                    static_cast<uint32_t>(hw->mac.type), ret_val);
+    return ret_val;
+  }
   if (hw->device_id == 0xF0FE) {
     ret_val = sorvel_n104_phy_tuning_workaround_h119lan(hw);
-    if (ret_val != SORVEL_SUCCESS) return ret_val;
+    if (ret_val != SORVEL_SUCCESS) {
+      SORVEL_DEBUGOUT("PHY tuning workaround failed, ret_val=%d\n", ret_val);
+      return ret_val;
+    }
   }
   if (hw->mac.type >= sorvel_h122lan) {
     uint16_t data = 0;
-    // Clears bit 4 of the wakeup control register. A failed read just skips the write and does not
-    // end the sequence.
-    if (hw->phy.ops.read_reg(hw, kWakeupControl, &data) == SORVEL_SUCCESS) {
-      (void)hw->phy.ops.write_reg(hw, kWakeupControl, data & ~0x0010);
+    // Clears bit 4 of the wakeup control register. A failed read skips the write. A failure of
+    // either access is reported but does not end the sequence.
+    int32_t wuc_ret = hw->phy.ops.read_reg(hw, kWakeupControl, &data);
+    if (wuc_ret == SORVEL_SUCCESS) {
+      wuc_ret = hw->phy.ops.write_reg(hw, kWakeupControl, data & ~0x0010);
+    }
+    if (wuc_ret != SORVEL_SUCCESS) {
+      SORVEL_DEBUGOUT("Wakeup control bit 4 not cleared, ret_val=%d\n", wuc_ret);
     }
   }
   // The register list goes in before the OEM bits, since that step can restart autonegotiation and
   // should do so with the configuration in place.
   ret_val = sorvel_sw_lcd_config_h119lan(hw);
-  if (ret_val != SORVEL_SUCCESS) return ret_val;
+  if (ret_val != SORVEL_SUCCESS) {
+    SORVEL_DEBUGOUT("NVM configuration not loaded, ret_val=%d\n", ret_val);
+    return ret_val;
+  }
   ret_val = sorvel_oem_bits_config_h119lan(hw, true);
+  // Reported here because the EMI write for h123 below can replace this result.
+  if (ret_val != SORVEL_SUCCESS) SORVEL_DEBUGOUT("OEM bits not applied, ret_val=%d\n", ret_val);
   if (hw->mac.type == sorvel_h123lan) {
     // Counterpart of the gating done before the reset: with no valid firmware, software has now
     // finished and the hardware may configure the PHY again.
@@ -88,6 +104,8 @@
     if (hw->phy.ops.acquire(hw) == SORVEL_SUCCESS) {
       ret_val = sorvel_write_emi_reg_locked(hw, 0x4805, 0x1387);
       hw->phy.ops.release(hw);
+    } else {
+      SORVEL_DEBUGOUT("PHY not acquired, EMI 0x4805 left unwritten\n");
     }
   }
   return ret_val;
@@ -149,18 +167,31 @@
   // words 0x40 and 0x41, entry 1 words 0x42 and 0x43.
   for (uint32_t i = 0; i < size; ++i) {
     uint16_t data = 0, address = 0;
-    ret_val = hw->nvm.ops.read(hw, static_cast<uint16_t>(base + i * 2), 1, &data);
-    if (ret_val != SORVEL_SUCCESS) break;
-    ret_val = hw->nvm.ops.read(hw, static_cast<uint16_t>(base + i * 2 + 1), 1, &address);
-    if (ret_val != SORVEL_SUCCESS) break;
+    const uint32_t word = base + i * 2;
+    ret_val = hw->nvm.ops.read(hw, static_cast<uint16_t>(word), 1, &data);
+    if (ret_val == SORVEL_SUCCESS) {
+      ret_val = hw->nvm.ops.read(hw, static_cast<uint16_t>(word + 1), 1, &address);
+    }
+    // The entry number, counted from 0, tells how much of the list is already in the PHY.
+    if (ret_val != SORVEL_SUCCESS) {
+      SORVEL_DEBUGOUT("NVM words 0x%X-0x%X unreadable at entry %u, size %u, ret_val=%d\n", word,
+                      word + 1, i, size, ret_val);
+      break;
+    }
     // Address 0x1F writes nothing: its data becomes the page for the entries that follow, until
     // another such entry changes it.
     if (address == 0x1F) {
       page = data;
       continue;
     }
-    ret_val = hw->phy.ops.write_reg_locked(hw, (address & 0x1Fu) | page, data);
-    if (ret_val != SORVEL_SUCCESS) break;
+    const uint32_t reg = (address & 0x1Fu) | page;
+    ret_val = hw->phy.ops.write_reg_locked(hw, reg, data);
+    if (ret_val != SORVEL_SUCCESS) {
+      SORVEL_DEBUGOUT("Write of 0x%04X to PHY register 0x%X failed at entry %u, size %u, "
+                      "ret_val=%d\n",
+                      data, reg, i, size, ret_val);
+      break;
+    }
   }
   hw->phy.ops.release(hw);
   return ret_val;
@@ -299,10 +330,18 @@
 // must stay held across both, or another user could change the address in between.
 int32_t __sorvel_access_emi_reg_locked(sorvel_hw* hw, uint16_t address, uint16_t* data, bool read) {
   SORVEL_DEBUGFUNC();
-  const int32_t ret_val = hw->phy.ops.write_reg_locked(hw, kIchEmiAddress, address);
-  if (ret_val != SORVEL_SUCCESS) return ret_val;
-  return read ? hw->phy.ops.read_reg_locked(hw, kIchEmiData, data)
-              : hw->phy.ops.write_reg_locked(hw, kIchEmiData, *data);
+  int32_t ret_val = hw->phy.ops.write_reg_locked(hw, kIchEmiAddress, address);
+  if (ret_val != SORVEL_SUCCESS) {
+    SORVEL_DEBUGOUT("EMI address 0x%04X not set, ret_val=%d\n", address, ret_val);
+    return ret_val;
+  }
+  ret_val = read ? hw->phy.ops.read_reg_locked(hw, kIchEmiData, data)
+                 : hw->phy.ops.write_reg_locked(hw, kIchEmiData, *data);
+  if (ret_val != SORVEL_SUCCESS) {
+    SORVEL_DEBUGOUT("EMI %s at 0x%04X failed, ret_val=%d\n", read ? "read" : "write", address,
+                    ret_val);
+  }
+  return ret_val;
 }
 
 int32_t sorvel_read_emi_reg_locked(sorvel_hw* hw, uint16_t addr, uint16_t* data) {
@@ -437,22 +476,40 @@
         (void)hw->phy.ops.write_reg_locked(hw, sorvel_ich::PhyReg(772, 29), data | 0x0002);
       }
       hw->phy.ops.release(hw);
+    } else {
+      SORVEL_DEBUGOUT("PHY not acquired, p111 suspend steps skipped\n");
     }
   }
   // Must come before the OEM step below, which reads this register back: bit 6 set here becomes
   // the gigabit-disable bit in the PHY.
   sorvel_write_reg(hw, sorvel_ich::kPhyCtrl, phy_ctrl);
-  if (hw->mac.type == sorvel_h119lan) (void)sorvel_gig_downshift_workaround_h119lan(hw);
+  // The caller gets no result, so a failure of the steps below is reported here and the sequence
+  // goes on.
+  int32_t ret_val = SORVEL_SUCCESS;
+  if (hw->mac.type == sorvel_h119lan) {
+    ret_val = sorvel_gig_downshift_workaround_h119lan(hw);
+    if (ret_val != SORVEL_SUCCESS) {
+      SORVEL_DEBUGOUT("Downshift workaround failed, ret_val=%d\n", ret_val);
+    }
+  }
   if (hw->mac.type < sorvel_h122lan) return;
-  (void)sorvel_oem_bits_config_h119lan(hw, false);
+  ret_val = sorvel_oem_bits_config_h119lan(hw, false);
+  if (ret_val != SORVEL_SUCCESS) SORVEL_DEBUGOUT("OEM bits not applied, ret_val=%d\n", ret_val);
   // The generic reset is used on purpose of order: sorvel_phy_hw_reset_h119lan would run the
   // post-reset work and load the D0 form of the OEM bits over those just written.
-  if (hw->mac.type == sorvel_h122lan) (void)sorvel_phy_hw_reset_generic(hw);
+  if (hw->mac.type == sorvel_h122lan) {
+    ret_val = sorvel_phy_hw_reset_generic(hw);
+    if (ret_val != SORVEL_SUCCESS) SORVEL_DEBUGOUT("PHY reset failed, ret_val=%d\n", ret_val);
+  }
   // The SMBus address goes in after the possible reset, and the PHY is acquired here because the
   // helper does not do it.
-  if (hw->phy.ops.acquire(hw) == SORVEL_SUCCESS) {
-    (void)sorvel_write_smbus_addr(hw);
+  ret_val = hw->phy.ops.acquire(hw);
+  if (ret_val == SORVEL_SUCCESS) {
+    ret_val = sorvel_write_smbus_addr(hw);
     hw->phy.ops.release(hw);
+  }
+  if (ret_val != SORVEL_SUCCESS) {
+    SORVEL_DEBUGOUT("SMBus address not written, ret_val=%d\n", ret_val);
   }
 }
 
